The palette tests leave much of the dabbing untested. Square clicks, and drags of either shape, are compared with a picture at only a few sizes. No test stamps at a corner or border of the image, and none mixes two colours or changes the brush partway through a stroke. With a tablet, firm pressure is tried only with a round drag. Extend the tests to small, odd and very large brushes, stamps cut by the border, overlapping colours, and firm and light pressure for clicks and drags of both shapes, so that a drawing mistake there is caught.

The palette is where colours are dabbed, mixed and picked, so its tests should say exactly which pixels a press or a move leaves behind. The present lines do this for a narrow set of inputs. The legend knows white and red, a reference picture is drawn in `kPaint` alone, and the tablet test uses one round brush of size 20. A mistake that shows only with another shape, a second colour or a stamp at the border would pass.

The first gap is size. The comment on the square click states the rule for size 10 at column 20: columns 15 to 24, half the size on each side with the right edge exclusive. The brush code declares the same rule for every brush: size div 2 either side, so an odd size shares the box of the even size below it, and size 1 has no box. The tests should therefore walk through small, odd and very large sizes for the three actions that use this box: a round drag, a square drag and a square click.

The round click does not belong in that table. Its radius follows a different rule, and a test just before the square click test already covers it with its own list of sizes. Guessing a formula for sizes outside that list would assert something I do not know, so I only reuse size 11, whose radius is 2.

For the expected picture I could call `BrushBox` and `StampBrush`, since the brush header declares both. The palette probably uses them itself, though, and then an error in the shared geometry would appear on both sides of the comparison and cancel out. A small helper in the fixture, `DrawWholeBrush`, writes out the arithmetic with plain `Ellipse` and `FillRect` calls. It returns early when half the size is 0, so a reference for size 1 stays white and does not depend on how the canvas treats an empty box.

As an example, take a square click of size 15 at the image centre. Half of 15 rounded down is 7, so the expected square runs from `x_ - 7` to `x_ + 6`, which is 14 columns. A handler that rounded half up to 8 would paint 16 columns. The existing comment gives only size 10, where both ways of rounding give 5, so that size alone cannot tell them apart.

The second gap is the border. Users dab near the edge of the palette all the time, and two mistakes are plausible there: the stamp may be pushed inwards to fit, or it may be dropped altogether. A brush of size 41 has half 20. Dragged at the top right corner it should leave 21 columns and 20 rows, because the columns run from `right - 20` to the last column and the rows from 0 to 19. I check all four corners, plus the middle of the top and left borders, for both shapes. I add the square click at the same spots, because a press goes through a different handler from a move.

A reference picture has one weakness here. It is drawn through the same canvas class, so a fault in how the canvas clips a disc would appear in both pictures. For that reason I also want one corner case written out by hand. A round click of size 11 covers two columns and rows before the press point and two from it on. At (0, 0) only the last two rows and columns of the 4 x 4 disc remain, which gives `rr` above `r.`. At the bottom right pixel three rows and columns remain, with only the disc's top left corner pixel missing from them. These rows follow from the shape of the disc and involve no drawing call.

The third gap is colour and change within a stroke. The brush window's header says that readers take the settings at the moment of use. I want one test that presses with a red square, then moves with a blue one, switches to a small disc, moves again, and goes back to red. Stamps overlap in it, so it also shows that a later colour covers an earlier one without blending.

That test needs blue in the legend. Without it, `PictureOf` turns blue into `?`, and such rows cannot serve as an exact expectation. Adding `b` to `kPaintLegend` leaves the meaning of the white and red characters unchanged. The references also have to switch colour partway, and they must change the pen together with the brush, because the pen draws the rim of a disc. A small `UseColour` helper does both, and `Reference` can use it to start in `kPaint`.

The same test can finish with right presses on the mixed area, since picking from a mixture is what the palette is for. At (35, 30) the picture is blue, because the point lies in the blue square and outside the later red disc. At (45, 30) the red disc is on top. At (22, 22) only the first red square was ever painted. The current colour is red after the last stamp, so the blue pick comes first and each change of colour is a real one.

The fourth gap is the tablet. The light loop tries a click and a drag, but only with a round brush. The firm loop calls `Drag(80, 80)` and nothing else. If `Image1MouseDown` wrongly dropped presses at pressure 201, the present firm loop would still pass, because it never presses. With a click checked by itself at 0, 201 and 1023, the same mistake leaves a white palette, and `EXPECT_FALSE(AllWhite())` fails for the click. Both loops should run for both shapes.

The click and the drag need separate checks under firm pressure, with the palette cleared between them. If both ran before one check, either of them could hide the failure of the other. I keep these checks to whether anything was painted and do not compare whole pictures. The gate is documented as dropping events when the last pressure is 1 to 200, and I do not want to claim more than that about the size of a stamp drawn with a pen.

Pressure also changes during a real stroke. A short test presses at 500, moves at 100 and moves again at 500, using squares of size 20 centred at 20, 40 and 60. The squares do not touch, since they cover 10 to 29, 30 to 49 and 50 to 69. The middle pixel at (40, 40) must therefore be white and the other two red. This pins down that the gate is asked anew at each event and that a light move does not end the stroke.

Some comments have to follow. The file header mentions a white-and-red legend and a fixed pressure, and neither description will hold. The `SetUp` comment says that every test paints in red and that centre dabs lie well inside the bitmap, but a brush of size 500 may well reach past it. The comment above the tablet test says that firm pressures let a drag paint, and it should cover clicks and both shapes. All existing checks stay as they are or run for more cases, and the pick under light pressure keeps its place between the two loops.

@@ -3,8 +3,8 @@
  * directly with chosen buttons, shift flags and positions, then comparing the bitmap with pictures
  * drawn independently. Each test first chooses a brush size and shape through the brush window's
  * scroll bar and speed buttons, then presses or drags. Expected pictures are turned into rows of
- * characters through a white-and-red legend. A tablet variant holds a fixed pen pressure to show
- * which actions pressure gates.
+ * characters through a white, red and blue legend. A tablet variant holds a chosen pen pressure, or
+ * changes it in mid-stroke, to show which actions pressure gates.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,12 @@
 namespace {
 
 constexpr TColor kPaint = clRed;
-const PictureLegend kPaintLegend = {{'.', clWhite}, {'r', kPaint}};
+const PictureLegend kPaintLegend = {{'.', clWhite}, {'r', kPaint}, {'b', clBlue}};
 
 class PaletteTest : public WindowSetTest {
  protected:
-  // Every test paints in red, and x_, y_ hold the image centre for dabs that must lie well inside
-  // the bitmap.
+  // Every test starts in red, and x_, y_ hold the image centre, the spot farthest from the
+  // borders.
   void SetUp() override {
     WindowSetTest::SetUp();
     Form1->CurrentColor = kPaint;
@@ -54,14 +54,29 @@
     Form4->Image1MouseDown(Form4->Image1, button, shift, x, y);
   }
   void Drag(int x, int y) { Form4->Image1MouseMove(Form4->Image1, ssLeft, x, y); }
-  // A white bitmap of the palette's size with `draw` applied in kPaint, as
+  // The pen as well as the brush, since the pen draws the rim of a disc.
+  static void UseColour(TCanvas* cv, TColor colour) {
+    cv->Brush->SetColor(colour);
+    cv->Pen->SetColor(colour);
+  }
+  // What one stamp of the whole brush must leave at (x, y): half the size, rounded down, on each
+  // side, so size 1 leaves nothing. Worked out here rather than by the brush code, so that a
+  // mistake there shows as a mismatch.
+  static void DrawWholeBrush(TCanvas* cv, int size, bool round, int x, int y) {
+    const int half = size / 2;
+    if (half == 0) return;
+    if (round)
+      cv->Ellipse(x - half, y - half, x + half, y + half);
+    else
+      cv->FillRect(Rect(x - half, y - half, x + half, y + half));
+  }
+  // A white bitmap of the palette's size with `draw` applied, starting in kPaint, as
   // the rule says the handler should have drawn it.
   std::unique_ptr<TBitmap> Reference(const std::function<void(TCanvas*)>& draw) {
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetWidth(Picture().Width());
     bmp->SetHeight(Picture().Height());
-    bmp->Canvas()->Brush->SetColor(kPaint);
-    bmp->Canvas()->Pen->SetColor(kPaint);
+    UseColour(bmp->Canvas(), kPaint);
     draw(bmp->Canvas());
     return bmp;
   }
@@ -135,6 +150,31 @@
   }
 }
 
+// With r = 2 the disc covers two columns and rows before the press point and two from it on: the
+// top left corner keeps two of each, the bottom right corner three.
+TEST_F(PaletteTest, RoundClickAtACornerKeepsThePartOnTheImage) {
+  UseBrush(11, true);  // r = 2
+  Press(ssLeft, 0, 0);
+  ExpectPicture(Picture(), 0, 0,
+                {
+                    "rr..",
+                    "r...",
+                    "....",
+                    "....",
+                },
+                kPaintLegend);
+  const int w = Picture().Width(), h = Picture().Height();
+  Press(ssLeft, w - 1, h - 1);
+  ExpectPicture(Picture(), w - 4, h - 4,
+                {
+                    "....",
+                    "..rr",
+                    ".rrr",
+                    ".rrr",
+                },
+                kPaintLegend);
+}
+
 // Size 10 at column 20 fills columns 15 to 24, half the size on each side of the press with the
 // right edge exclusive.
 TEST_F(PaletteTest, SquareClickFillsTheWholeBrushBox) {
@@ -165,6 +205,53 @@
   ExpectPaletteIs(*Reference([](TCanvas* cv) { cv->FillRect(Rect(80, 80, 120, 120)); }));
 }
 
+// Drags of either shape and square clicks stamp the whole brush; the round click has its own radii
+// and its own table.
+TEST_F(PaletteTest, WholeBrushSizeTable) {
+  struct Case {
+    const char* name;
+    bool round, drag;
+  };
+  const std::vector<Case> cases = {
+      {"round drag", true, true}, {"square drag", false, true}, {"square click", false, false}};
+  for (const Case& c : cases) {
+    for (int size : {2, 3, 4, 9, 15, 50, 99, 255, 500}) {
+      SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+      ClearPalette();
+      UseBrush(size, c.round);
+      if (c.drag)
+        Drag(x_, y_);
+      else
+        Press(ssLeft, x_, y_);
+      ExpectPaletteIs(*Reference([&](TCanvas* cv) { DrawWholeBrush(cv, size, c.round, x_, y_); }));
+    }
+  }
+}
+
+// A stamp that reaches past the border is cut there, neither moved inwards nor dropped.
+TEST_F(PaletteTest, WholeBrushIsCutAtTheBorders) {
+  struct Spot {
+    int x, y;
+  };
+  const int right = Picture().Width() - 1, bottom = Picture().Height() - 1;
+  const std::vector<Spot> spots = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {x_, 0}, {0, y_}};
+  for (bool round : {true, false}) {
+    UseBrush(41, round);
+    for (const Spot& s : spots) {
+      SCOPED_TRACE((round ? "round at " : "square at ") + std::to_string(s.x) + ", " + std::to_string(s.y));
+      const auto expected =
+          Reference([&](TCanvas* cv) { DrawWholeBrush(cv, 41, round, s.x, s.y); });
+      ClearPalette();
+      Drag(s.x, s.y);
+      ExpectPaletteIs(*expected);
+      if (round) continue;  // a round click is smaller than the brush
+      ClearPalette();
+      Press(ssLeft, s.x, s.y);
+      ExpectPaletteIs(*expected);
+    }
+  }
+}
+
 // At size 1 a round drag paints nothing, and a square brush paints neither by drag nor by click;
 // only the round click's 2 x 2 disc appears.
 TEST_F(PaletteTest, SizeOneOnlyTheRoundClickPaints) {
@@ -191,6 +278,34 @@
   EXPECT_EQ(Form1->CurrentColor, clWhite);
   Press(ssRight, 60, 60, mbRight);
   EXPECT_EQ(Form1->CurrentColor, 0x00C0FF);
+}
+
+// Shape, size and colour are taken at each press and move, and a later stamp covers the earlier
+// ones; a pick then finds the colour on top.
+TEST_F(PaletteTest, EachStampTakesTheBrushAndColourOfItsMoment) {
+  UseBrush(20, false);
+  Press(ssLeft, 30, 30);
+  Form1->CurrentColor = clBlue;
+  Drag(40, 30);
+  UseBrush(10, true);
+  Drag(30, 30);
+  Form1->CurrentColor = kPaint;
+  Drag(45, 30);
+  ExpectPaletteIs(*Reference([](TCanvas* cv) {
+    cv->FillRect(Rect(20, 20, 40, 40));
+    UseColour(cv, clBlue);
+    cv->FillRect(Rect(30, 20, 50, 40));
+    cv->Ellipse(25, 25, 35, 35);
+    UseColour(cv, kPaint);
+    cv->Ellipse(40, 25, 50, 35);
+  }));
+  Press(ssRight, 35, 30, mbRight);
+  EXPECT_EQ(Form1->CurrentColor, clBlue);
+  Press(ssRight, 45, 30, mbRight);
+  EXPECT_EQ(Form1->CurrentColor, kPaint);
+  Form1->CurrentColor = clBlue;
+  Press(ssRight, 22, 22, mbRight);
+  EXPECT_EQ(Form1->CurrentColor, kPaint);
 }
 
 // A right button with the left flag also set paints like a left press and leaves the current
@@ -235,15 +350,18 @@
 using PaletteTabletTest = WithTablet<PaletteTest>;
 
 // Among the tested pressures, 1 to 200 stop both click dabs and drag stamps, while 0, 201 and 1023
-// let a drag paint.
+// let both paint, whatever the brush shape.
 TEST_F(PaletteTabletTest, LightPressureSuppressesDabsAndStamps) {
   ASSERT_TRUE(Form1->TabletAvailable);
-  UseBrush(20, true);
-  for (unsigned light : {1u, 100u, 200u}) {
-    tablet_->HoldPressure(light);
-    Press(ssLeft, 50, 50);
-    Drag(80, 80);
-    EXPECT_TRUE(AllWhite()) << light;
+  for (bool round : {true, false}) {
+    SCOPED_TRACE(round ? "round" : "square");
+    UseBrush(20, round);
+    for (unsigned light : {1u, 100u, 200u}) {
+      tablet_->HoldPressure(light);
+      Press(ssLeft, 50, 50);
+      Drag(80, 80);
+      EXPECT_TRUE(AllWhite()) << light;
+    }
   }
   // The right-button pick is not gated.
   Form1->CurrentColor = 0x111111;
@@ -251,12 +369,34 @@
   Press(ssRight, 50, 50, mbRight);
   EXPECT_EQ(Form1->CurrentColor, clWhite);
   Form1->CurrentColor = kPaint;
-  for (unsigned firm : {0u, 201u, 1023u}) {
-    ClearPalette();
-    tablet_->HoldPressure(firm);
-    Drag(80, 80);
-    EXPECT_FALSE(AllWhite()) << firm;
-  }
+  for (bool round : {true, false}) {
+    SCOPED_TRACE(round ? "round" : "square");
+    UseBrush(20, round);
+    for (unsigned firm : {0u, 201u, 1023u}) {
+      tablet_->HoldPressure(firm);
+      ClearPalette();
+      Press(ssLeft, 50, 50);
+      EXPECT_FALSE(AllWhite()) << "click at " << firm;
+      ClearPalette();
+      Drag(80, 80);
+      EXPECT_FALSE(AllWhite()) << "drag at " << firm;
+    }
+  }
+}
+
+// The gate is asked at each event: a light move leaves a gap, and the next firm one paints again.
+// The three squares of size 20 do not touch.
+TEST_F(PaletteTabletTest, LightPressureInMidStrokeLeavesAGap) {
+  UseBrush(20, false);
+  tablet_->HoldPressure(500);
+  Press(ssLeft, 20, 20);
+  tablet_->HoldPressure(100);
+  Drag(40, 40);
+  tablet_->HoldPressure(500);
+  Drag(60, 60);
+  EXPECT_EQ(Picture().Canvas()->Pixel(20, 20), kPaint);
+  EXPECT_EQ(Picture().Canvas()->Pixel(40, 40), clWhite);
+  EXPECT_EQ(Picture().Canvas()->Pixel(60, 60), kPaint);
 }
 
 }  // namespace
